The transition tests check guard order and validity only on an unnamed transition back to the previous state. `Transition` can be built in four public ways: forward or back, each with or without a name. A mistake in how one of the other three passes on its guards would go unnoticed. Please run the guard table against all four. Also check that each kind reports the right target and description, both when its guard holds and when it fails, and that a named forward transition rejects a null target. The existing checks must stay.

The guard table does its work through a single expression, `Transition transition(guards[0], {g1, g2})`. That call selects the constructor that takes no name and no target, so everything the table proves about order, skipped nulls and stopping at the first false is proved for an unnamed return to the previous state. The class has three more public constructors, and each takes its own first guard and its own list of further guards.

Those constructors probably all end up in the private one that takes every field, so `IsValid()` itself is shared. What is not shared is the forwarding. A constructor that passed on the first guard but dropped the list, or the reverse, would compile and would still look right in any check that uses only a null guard. The forward kind is the one that names a concrete next state, so leaving its guards unchecked is the larger gap.

The "null between" row shows the difference well. Guard 0 passes, the null at index 1 is skipped and guard 2 returns false, so the expected record is `{0, 2}` and the transition is invalid. Today that is checked once, for the unnamed return. If the named forward constructor lost its list, the same row would give the record `{0}` and a valid transition, and the present test would never see it. With the table run through every constructor, both expectations fail for that constructor, and the trace names it.

I could copy the guard test three times, or write four constructions in a row inside the loop. Both repeat the expectations and make it easy to forget one. A small table of constructors suits the file better, because it already describes its guard rows as data. Each entry holds a label, a function that builds the transition from a target, a first guard and the rest, and what the result should report. Captureless lambdas convert to plain function pointers, so no extra machinery is needed.

The two constructors that lead back to the previous state have no target parameter, so their builders accept one and leave it unused. That keeps a single signature for all four, and the loop needs no branch. The shared signature has a cost: inside the builders the guard is already a `Guard`, so the overload choice for a literal `nullptr` is not exercised there. For that reason I leave the existing tests that pass a bare `nullptr` as they are, rather than folding them into the table.

The record of evaluated guards needs care. The guard lambdas share one `evaluated` vector by reference, and that vector lives for a whole row. With four transitions per row it has to be emptied before each construction, otherwise the second constructor in the "null between" row would be compared against `{0, 2, 0, 2}`. Clearing it before building, rather than just before `IsValid()`, also keeps a property the present code has: a guard that ran during construction would still show up in the record.

The forward builders need a non-null target, since a null one is rejected with an `ArgumentNullException`. The guard test therefore gets a `SpyState` of its own. It only serves as an address there, and the guards do not look at it. The list of guards is a braced temporary, but the transition stores its conditions in its own vector, so nothing refers to the temporary list once the builder has returned.

The second part is what a transition says about itself. For each constructor I check `TryGetTarget`, `HasTarget` and `Description`, once with a guard that returns true and once with one that returns false. The interface describes the target without reference to the guards, so a blocked forward transition must still name its target. I start `result` at a different state, `stale`, so that a forward transition has to overwrite it with `&q` and a return has to clear it to null. Had it started at `&q`, a forward call that wrote nothing would pass.

The expected descriptions are "to Q" and "back" for the named kinds and "Empty description" for the unnamed ones. The last value is what the header gives for `DEFAULT_NAME`, and I write it as a literal so that the test pins the text and not merely the constant. `HasTarget` and the return value of `TryGetTarget` are checked against the same expected flag, which keeps the two ways of asking the question in agreement.

Finally, the null target. The existing test covers the unnamed forward constructor only, while the header promises the same `ArgumentNullException("target")` for both forward forms. I give the named form its own test in the same try and catch shape, because the argument name matters as well as the exception type, and `EXPECT_THROW` alone would not look at `ParamName()`. The comment at the top of the file should also mention the four ways of building a transition, since that becomes part of what these tests set out to cover.

@@ -2,6 +2,8 @@
  * Checks a single transition apart from any automaton: how its guards combine into IsValid(), and
  * how its target is reported. Guards run in order until one returns false, and null guards are
  * passed over. A transition built without a target stands for a return to the previous state.
+ * Both kinds can be built with or without a name, which makes four public constructors; guards,
+ * target and description are checked through all of them.
  */
 #include "commons/automaton/Transition.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Guard = Transition::Guard;
+using Rest = std::initializer_list<Guard>;
+
+// One public constructor of Transition and what a transition built by it reports. The constructors
+// that lead back to the previous state take no target, so their builders ignore it.
+struct ConstructorCase {
+    const char* name;
+    Transition (*build)(IState* target, const Guard& first, Rest rest);
+    bool hasTarget;
+    const char* description;
+};
+
+const ConstructorCase constructorCases[] = {
+    {"forward", [](IState* t, const Guard& g, Rest rest) { return Transition(t, g, rest); }, true,
+     "Empty description"},
+    {"named forward",
+     [](IState* t, const Guard& g, Rest rest) { return Transition("to Q", t, g, rest); }, true,
+     "to Q"},
+    {"to previous", [](IState*, const Guard& g, Rest rest) { return Transition(g, rest); }, false,
+     "Empty description"},
+    {"named to previous",
+     [](IState*, const Guard& g, Rest rest) { return Transition("back", g, rest); }, false, "back"},
+};
 
 // Each guard, when called, records its index; `result` is what it returns.
 struct GuardCase {
@@ -25,6 +49,9 @@
 };
 
 TEST(TransitionTest, GuardsAreEvaluatedInOrderAndStopAtTheFirstFalse) {
+    // Only a target for the forward constructors; the guards do not look at it.
+    std::vector<std::string> log;
+    SpyState q{"Q", log};
     // In the "null between" row guard 0 passes, the null at 1 is skipped and guard 2 returns
     // false, so the record is {0, 2} and the transition is not valid.
     const GuardCase cases[] = {
@@ -54,9 +81,14 @@
         const Guard g2 = guards.size() > 2 ? guards[2] : Guard{};
         // Rows with fewer than three guards are filled up with empty ones, which neither block the
         // transition nor leave a record.
-        const Transition transition(guards[0], {g1, g2});
-        EXPECT_EQ(transition.IsValid(), c.valid);
-        EXPECT_EQ(evaluated, c.evaluated);
+        for (const ConstructorCase& constructor : constructorCases) {
+            SCOPED_TRACE(constructor.name);
+            // The guards share one record, so each constructor starts with an empty one.
+            evaluated.clear();
+            const Transition transition = constructor.build(&q, guards[0], {g1, g2});
+            EXPECT_EQ(transition.IsValid(), c.valid);
+            EXPECT_EQ(evaluated, c.evaluated);
+        }
     }
 }
 
@@ -77,6 +109,26 @@
     EXPECT_EQ(forward.Description(), "to Q");
 }
 
+TEST(TransitionTest, TargetAndDescriptionDoNotDependOnTheGuard) {
+    std::vector<std::string> log;
+    SpyState q{"Q", log};
+    SpyState stale{"Stale", log};
+    for (const ConstructorCase& constructor : constructorCases) {
+        SCOPED_TRACE(constructor.name);
+        IState* const expected = constructor.hasTarget ? &q : nullptr;
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(holds ? "guard holds" : "guard fails");
+            const Transition transition = constructor.build(&q, [holds] { return holds; }, {});
+            // Starts at another state, so both a target and a missing one must overwrite it.
+            IState* result = &stale;
+            EXPECT_EQ(transition.TryGetTarget(result), constructor.hasTarget);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(transition.HasTarget(), constructor.hasTarget);
+            EXPECT_EQ(transition.Description(), constructor.description);
+        }
+    }
+}
+
 TEST(TransitionTest, NullTargetIsRejected) {
     try {
         // The cast marks the null as a target; a bare nullptr, as in `toPrevious` above, is taken
@@ -88,4 +140,13 @@
     }
 }
 
+TEST(TransitionTest, NullTargetIsRejectedForANamedTransition) {
+    try {
+        Transition transition("to null", static_cast<IState*>(nullptr), nullptr);
+        FAIL() << "a named forward transition to null was accepted";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "target");
+    }
+}
+
 } // namespace
